The tests for the thread helpers leave part of the public interface in common/thread.h unchecked. Nothing verifies the timer's reported slack, and its pacing is never exercised on the system clock. Moving a thread to the idle class, the two calls documented as doing nothing on Linux, and an interruptible sleep that no signal disturbs are also untested. A regression there could upset frame pacing or thread scheduling unnoticed. Please cover these behaviours, including that uneven periods do not drift from the schedule, and keep the existing checks. The program itself should not change.

I start from what common/thread.h promises and compare it with what the tests ask. `Slack`, `SetCurrentThreadIdle`, `SetThreadName`, `SetCurrentThreadRealtime` and the `AccurateTimer` alias are all declared there with documented behaviour, yet no test calls any of them. The timer tests judge the timer through the list of sleeps on `FakeClock`, which shows the pending balance only at the moment when a `Start` actually waits. The fix belongs in the tests, because nothing in the header looks wrong.

The gap is clearest around the 50 ms period. The comment there says that the pending wait is left at about -33.3 ms, but the check that follows only establishes that there have been two sleeps so far. While the balance is negative, `Start` does not sleep, so the list of sleeps stays silent until the debt is paid off. A wrong sign or a wrong amount in `Slack` would pass all of this.

`Slack` returns `pending` directly, so exact values follow from the interval of 16,666,667 ns. The first period has 10 ms of work and leaves 6,666,667 ns. Today that number is confirmed only one period later, through the sleep it causes. With a check right after the first period, `Slack` has to report 6,666,667 ns before any sleep happens. After the 50 ms period it has to report 16,666,667 - 50,000,000 = -33,333,333 ns, which replaces the approximate figure in the comment with an exact check.

The five short periods after that each add 6,666,667 ns to the balance. Checking `Slack` inside the loop gives -26,666,666 ns after the first of them and 2 ns after the fifth. The loop counter gives the expected value directly, so I can write it as a formula instead of a table. If the carry breaks, the failure then points to the first period that went wrong.

The oversleep test deserves the same treatment, on both sides of the work. The first `Start` has nothing pending, so the slack after it is 0. Every later `Start` wakes 2 ms late and must therefore report -2 ms. After `End`, the first period leaves 10 ms and the later ones leave 8 ms, since 20 ms minus 10 ms of work minus the 2 ms debt is 8 ms. Looking right after `Start` matters, because that is where the timer subtracts the time that really passed and not the time it asked for.

Exact cases do not state the general rule, so I also want an invariant. If the clock moves only inside a period, the time elapsed since the beginning plus the slack must equal the number of finished periods times the interval. I pick seven works that include a zero, one equal to the interval and one of 40 ms. Together they last 90,666,667 ns, which is less than seven intervals, so the timer both falls behind and has to wait. By my arithmetic it sleeps exactly twice, before the second and the sixth period, and I pin that count so that the invariant cannot hold trivially.

A period that lasts exactly the interval is the boundary of the `pending.count() > 0` condition in `Start`. A fresh timer should report a slack of zero, and three exact periods should keep it there without a single sleep. That case is short and sits naturally beside the drift test. Neither test needs a new clock type, because `FakeClock` already does the job.

None of the fake-clock tests touches `TimerSystemClock`, so the link between the timer and `AccurateSleep` is unproven. I add one real-time test that uses `Common::AccurateTimer` with a 20 ms interval. It runs four empty periods and then calls `Start` once more. At least 80 ms must have passed by then, and the slack must not be positive, because the last `Start` has slept off whatever was left. Running it under `SignalSender` also shows that `TimerSystemClock::Sleep` asks for an uninterruptible sleep: if a signal could cut the last wait short, the slack would stay above zero.

I set no upper bound in that test, since a loaded machine may wake the thread late at any time. One limit remains: the timer reads `system_clock`, so stepping the wall clock in the middle of the test would disturb it. The whole run is planned to take around 80 ms, so I accept that. The elapsed time itself is measured with `steady_clock`, as the uninterruptible sleep test does.

The interruptible sleep has an untested branch too. With signals arriving it returns false and reports the rest, but its documented result when nothing cuts it short is true with `remaining` at 0. A 20 ms sleep without a sender covers that. As in the neighbouring tests, `remaining` starts at -1, so a call that forgets to write it fails the check.

For scheduling I need to read the kernel's view of a thread. I considered reusing `pthread_getschedparam`, as the priority test does, but it says nothing about the nice value, and the C library may answer from a stored copy of the policy. `sched_getscheduler(0)` and `getpriority(PRIO_PROCESS, 0)` both ask the kernel, and on Linux both mean the calling thread. A small helper returns the two values together, and it needs `sched.h` and `sys/resource.h`.

`SetCurrentThreadIdle` has two permitted outcomes: the idle class, or nice 19 where that class is refused. The test has to accept either, otherwise it would fail on systems that behave as documented. It prints both values on failure, because a bare false would say little. The call runs in a short-lived thread, and I compare the runner's own policy and nice value before and after. This confirms that the change stays with the calling thread.

The two calls that do nothing on Linux can still be pinned. A thread names itself, then passes its own handle and a different name to `SetThreadName`, and both the kernel's record and `GetCurrentThreadName` must still give the first name. For `SetCurrentThreadRealtime` the thread compares its policy and nice value around the call. These checks matter because a later implementation of either function would silently change how threads behave, and the test would make that a deliberate decision.

The opening comment has to follow. It says that the timer runs on a fake clock, and it counts two sleep tests with signals, which no longer describes the set once a real-clock timer test joins it. I reword it to cover scheduling in general and to mention the one timer test in real time. The existing assertions all stay as they are, and the priority test keeps its present form.

@@ -1,9 +1,9 @@
 /*
- * Covers thread naming, thread priority, a frame-pacing timer and a precise sleep. Name and
- * priority are changed inside short-lived threads, which leaves the test runner's own thread as it
- * was. The timer runs on a fake clock, so its arithmetic can be checked to the nanosecond without
- * waiting. The sleep tests use real time, two of them while a helper thread keeps sending signals
- * to the sleeper.
+ * Covers thread naming, thread scheduling, a frame-pacing timer and a precise sleep. Name and
+ * scheduling are changed inside short-lived threads, which leaves the test runner's own thread as
+ * it was. The timer's arithmetic is checked to the nanosecond on a fake clock, without waiting;
+ * one more timer test paces real time. The sleep tests use real time as well. Where signals
+ * matter, a helper thread keeps sending them to the sleeper.
  */
 #include <atomic>
 #include <chrono>
@@ -14,6 +14,8 @@
 #include <vector>
 
 #include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,6 +35,17 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// How the kernel schedules a thread.
+struct Scheduling {
+    int policy;
+    int nice;
+};
+
+Scheduling CurrentScheduling() {
+    // On Linux, 0 stands for the calling thread in both calls, not for the whole process.
+    return {::sched_getscheduler(0), ::getpriority(PRIO_PROCESS, 0)};
 }
 
 TEST(ThreadName, CutToFifteenBytes) {
@@ -56,6 +69,15 @@
     }
 }
 
+TEST(ThreadName, NamingByHandleChangesNothing) {
+    std::thread{[] {
+        Common::SetCurrentThreadName("zyrn:Copy0");
+        Common::SetThreadName(reinterpret_cast<void*>(::pthread_self()), "zyrn:Copy1");
+        EXPECT_EQ(KernelThreadName(), "zyrn:Copy0");
+        EXPECT_EQ(Common::GetCurrentThreadName(), "zyrn:Copy0");
+    }}.join();
+}
+
 TEST(ThreadPriority, NormalPolicyStaysInPlace) {
     std::thread{[] {
         Common::SetCurrentThreadPriority(Common::ThreadPriority::High);
@@ -69,6 +91,30 @@
     }}.join();
 }
 
+TEST(ThreadPriority, IdleAffectsTheCallingThreadAlone) {
+    const Scheduling before = CurrentScheduling();
+    std::thread{[] {
+        Common::SetCurrentThreadIdle();
+        const Scheduling idle = CurrentScheduling();
+        // Nice 19 is the fallback where the idle class is refused.
+        EXPECT_TRUE(idle.policy == SCHED_IDLE || idle.nice == 19)
+            << "policy " << idle.policy << ", nice " << idle.nice;
+    }}.join();
+    const Scheduling after = CurrentScheduling();
+    EXPECT_EQ(after.policy, before.policy);
+    EXPECT_EQ(after.nice, before.nice);
+}
+
+TEST(ThreadPriority, RealtimeRequestChangesNothing) {
+    std::thread{[] {
+        const Scheduling before = CurrentScheduling();
+        Common::SetCurrentThreadRealtime(5ms);
+        const Scheduling after = CurrentScheduling();
+        EXPECT_EQ(after.policy, before.policy);
+        EXPECT_EQ(after.nice, before.nice);
+    }}.join();
+}
+
 // A fake clock that moves only when the timer sleeps or the test says so.
 struct FakeClock {
     // Both members are static and shared with clocks derived from this one, so each test clears
@@ -98,6 +144,7 @@
     };
     period(10ms); // the first Start sleeps nothing
     EXPECT_TRUE(FakeClock::sleeps.empty());
+    EXPECT_EQ(timer.Slack(), 6'666'667ns); // known before any sleep shows it
     period(10ms);
     ASSERT_EQ(FakeClock::sleeps.size(), 1u);
     // 16,666,667 - 10,000,000 ns is left over from the first period.
@@ -105,11 +152,13 @@
 
     // A 50 ms period leaves the pending wait at about -33.3 ms.
     period(50ms); // its Start still made up the second period
+    EXPECT_EQ(timer.Slack(), -33'333'333ns);
     EXPECT_EQ(FakeClock::sleeps.size(), 2u);
     // Following 10 ms periods each make up 6.67 ms; the fifth brings the
     // pending wait back above zero, and only the Start after it sleeps.
     for (int i = 0; i < 5; ++i) {
         period(10ms);
+        EXPECT_EQ(timer.Slack(), -33'333'333ns + (i + 1) * 6'666'667ns);
     }
     EXPECT_EQ(FakeClock::sleeps.size(), 2u);
     timer.Start();
@@ -131,14 +180,50 @@
     Common::BasicAccurateTimer<OversleepClock> timer{20ms};
     for (int i = 0; i < 3; ++i) {
         timer.Start();
+        // The first Start has nothing to sleep off; each later one wakes 2 ms late.
+        EXPECT_EQ(timer.Slack(), i == 0 ? 0ms : -2ms);
         OversleepClock::now += 10ms;
         timer.End();
+        EXPECT_EQ(timer.Slack(), i == 0 ? 10ms : 8ms);
     }
     ASSERT_EQ(OversleepClock::sleeps.size(), 2u);
     EXPECT_EQ(OversleepClock::sleeps[0], 10ms);
     // Each period leaves 20 - 10 = 10 ms to wait. The first sleep took 12 ms instead of 10, so the
     // next one is 2 ms shorter.
     EXPECT_EQ(OversleepClock::sleeps[1], 8ms);
+}
+
+TEST(AccurateTimer, ExactPeriodsLeaveNothingPending) {
+    FakeClock::sleeps.clear();
+    Common::BasicAccurateTimer<FakeClock> timer{20ms};
+    EXPECT_EQ(timer.Slack(), 0ns);
+    for (int i = 0; i < 3; ++i) {
+        timer.Start();
+        FakeClock::now += 20ms;
+        timer.End();
+        EXPECT_EQ(timer.Slack(), 0ns);
+    }
+    EXPECT_TRUE(FakeClock::sleeps.empty());
+}
+
+TEST(AccurateTimer, UnevenPeriodsDoNotDrift) {
+    FakeClock::sleeps.clear();
+    constexpr std::chrono::nanoseconds Interval{16'666'667};
+    // Together these are shorter than seven intervals, so the timer both falls behind and waits.
+    const std::chrono::nanoseconds works[] = {3ms, 21ms, 40ms, 0ms, 1ms, Interval, 9ms};
+    Common::BasicAccurateTimer<FakeClock> timer{Interval};
+    const auto begin = FakeClock::now;
+    std::chrono::nanoseconds schedule{0};
+    for (const std::chrono::nanoseconds work : works) {
+        timer.Start();
+        FakeClock::now += work;
+        timer.End();
+        schedule += Interval;
+        // Whatever the clock is ahead of or behind the schedule must stand in the slack.
+        EXPECT_EQ(FakeClock::now - begin + timer.Slack(), schedule);
+    }
+    // Only the second and the sixth period start with time to spare.
+    EXPECT_EQ(FakeClock::sleeps.size(), 2u);
 }
 
 extern "C" void IgnoreSignal(int) {}
@@ -193,6 +278,29 @@
     EXPECT_EQ(remaining, 0ns);
 }
 
+TEST(AccurateSleep, InterruptibleSleepLeftAloneRunsToTheEnd) {
+    std::chrono::nanoseconds remaining{-1};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Common::AccurateSleep(20ms, &remaining, true));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    EXPECT_EQ(remaining, 0ns);
+}
+
+TEST(AccurateTimer, SystemClockKeepsTheIntervalDespiteSignals) {
+    SignalSender signals{::pthread_self()};
+    Common::AccurateTimer timer{20ms};
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4; ++i) {
+        timer.Start();
+        timer.End();
+    }
+    // The wait for the fourth period is still pending; this Start sleeps it off.
+    timer.Start();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 4 * 20ms);
+    // A wait cut short by a signal would leave a positive rest.
+    EXPECT_LE(timer.Slack(), 0ns);
+}
+
 TEST(AccurateSleep, NegativeDurationReturnsAtOnce) {
     std::chrono::nanoseconds remaining{-1};
     EXPECT_TRUE(Common::AccurateSleep(-1s, &remaining, true));
